The tests of the raise request pin down NoAnswer only for the case that nobody listens. RaiseAnswer also promises it when no valid answer comes in time. Please cover a listener that sends back something other than a proper answer, and a running instance that is too busy to serve the request. Otherwise a later instance could wrongly believe that a window was raised.

The check that ends just above SocketLeftByADeadInstanceIsReplaced calls AskToRaise(1000) and expects NoAnswer. In that situation there is no server to connect to, so it exercises the simplest way to get no answer. The comment on RaiseAnswer::NoAnswer promises more: it also stands for the case that no valid answer came in time. That second half depends on what AskToRaise does after it has connected, and a failed connection says nothing about it.

To test a bad reply, something has to listen at the asker's ServerPath and send bytes that a real guard would not send. A second CSingleInstanceGuard cannot play that part, because its raise handler returns only a bool and the guard words the answer itself. A QLocalServer can. It comes from the same Qt module as QLocalSocket, which is already included, so one more include is enough. The server has to live on the test's thread while the question is asked from another one, which is what AskFromOtherThread is for. I let the fake server reply only after it has read the request, because closing earlier could disturb the asker while it is still sending.

Five replies are worth a row. "raised\n" must give Raised; it is the control that proves the fake server is really reached, since without it every other row could pass merely because the connection failed. "raise\n", the request echoed back, is a whole line but no answer. "raised" without the newline is cut short by the hang-up, 4096 bytes of 'x' never form a line, and an empty reply is a plain hang-up. These four must give NoAnswer. Today, if AskToRaise took any line as success, the AskToRaise(1000) check would still pass, because no line arrives there. With the new rows, "raise\n" would then give Raised where NoAnswer is expected, and the test would fail.

The busy instance needs no fake server. If the guard that holds the lock lives on the test's thread and AskToRaise(300) is called on that same thread, the call blocks the event loop that would have to serve the request. The socket is listening, but no answer can come within 300 ms, so the result must be NoAnswer. A call counter in the handler should stay at 0, which shows that the request really went unserved and was not merely answered badly. I do not check the elapsed time, because a bound on it would depend on timer rounding and machine load.

Each row gets its own server, which is destroyed at the end of the loop body. That closes it and removes its socket file, so the next listen call finds the path free. I do not let the busy guard serve events afterwards, because whether a request whose asker has gone should still raise the window is a separate question. The program itself does not need to change, since the expectations follow from what RaiseAnswer already documents.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -123,6 +124,48 @@
     QTemporaryDir folder;
     const CSingleInstanceGuard asker("quirn", folder.path());
     EXPECT_EQ(asker.AskToRaise(1000), CSingleInstanceGuard::RaiseAnswer::NoAnswer);
+}
+
+// A listener that is no guard may send anything back; only a whole, known line is an answer.
+TEST(SingleInstanceGuard, ForeignRepliesGiveNoAnswer) {
+    using Answer = CSingleInstanceGuard::RaiseAnswer;
+    QTemporaryDir folder;
+    const CSingleInstanceGuard asker("quirn", folder.path());
+    const struct {
+        QByteArray reply;
+        Answer answer;
+    } rows[] = {
+        {"raised\n", Answer::Raised},              // shows that the replies reach the asker
+        {"raise\n", Answer::NoAnswer},             // the request sent back
+        {"raised", Answer::NoAnswer},              // cut short by the hang-up
+        {QByteArray(4096, 'x'), Answer::NoAnswer}, // no line at all
+        {QByteArray(), Answer::NoAnswer},          // hangs up without a reply
+    };
+    for (const auto& row : rows) {
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(asker.ServerPath()));
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &row] {
+            QLocalSocket* peer = server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, &row] {
+                peer->readAll();
+                peer->write(row.reply);
+                peer->disconnectFromServer();
+            });
+        });
+        EXPECT_EQ(AskFromOtherThread(asker), row.answer) << row.reply.left(20).toStdString();
+    }
+}
+
+// AskToRaise blocks this thread, which would have to serve the holder's connections.
+TEST(SingleInstanceGuard, HolderTooBusyToServeGivesNoAnswer) {
+    QTemporaryDir folder;
+    CSingleInstanceGuard holder("quirn", folder.path());
+    ASSERT_TRUE(holder.Acquire());
+    int calls = 0;
+    holder.SetRaiseHandler([&calls] { return ++calls > 0; });
+    const CSingleInstanceGuard asker("quirn", folder.path());
+    EXPECT_EQ(asker.AskToRaise(300), CSingleInstanceGuard::RaiseAnswer::NoAnswer);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SingleInstanceGuard, SocketLeftByADeadInstanceIsReplaced) {
